Make the undo stack hold up when a termination signal arrives at a bad moment. Today, if SIGTERM, SIGHUP or SIGQUIT arrives while the undos are running, the program dies and the remaining undos are skipped, so the terminal can stay in raw mode. A signal that lands while an undo is being popped can run another one twice. These signals and SIGINT should wait until the stack is consistent and the running undos have finished. A fault or abort inside an undo should still let the older undos run. A second termination signal should not change which signal a dying program reports.

The stack exists so that every way out of the program restores what was changed, with each undo run at most once. `runAll` breaks the first half of that when a signal arrives while it is working. It sets `undoing`, takes an action off the stack and calls it. If SIGTERM lands inside that action, `onFatalSignal` calls `runAll(true)`, which sees `undoing` and returns at once. The handler then restores the default disposition and raises the signal, so the process dies with the older actions still on the stack.

Suppose `undoRawMode` was pushed first and `removeAll` second, and `exitProgram` starts the undos. `undoCount` goes from 2 to 1 and `removeAll` runs. SIGTERM now arrives, the nested `runAll(true)` does nothing, and the process ends with `undoRawMode` never called. With the signal held instead, it stays pending while `removeAll` finishes and `undoRawMode` runs with `fromSignal` false. `undoCount` reaches 0, the mask is restored, and only then does the handler run, find nothing left to undo and let the program die of SIGTERM.

The second half of the promise breaks in `popUndo`. With A, B and C pushed in that order, removing A shifts the others down one slot at a time. After the first step the array holds B, B, C while `undoCount` is still 3, so a signal at that point runs C, B and B again. `pushUndo` has a subtler version of this problem: `undoStack` is not volatile, so the compiler may store the new count before the slot is filled, and a handler could then call a stale or null pointer.

One cheap remedy would be to drop the `undoing` guard and nothing else. The count is decremented before each action runs, so a nested call would carry on with the older actions. But the interrupted action would be left half done, and the window between reading the slot and decrementing the count would still allow a repeat. It would also do nothing for the shift in `popUndo`. Blocking the signals around all three operations closes these gaps with a single mechanism, so I put the mask in a small scope object that restores the previous mask in its destructor.

The signals to hold are the ones that come from outside: SIGTERM, SIGHUP, SIGQUIT and SIGINT. SIGINT gets no handler here, but the ctrl-break code calls `runUndosFromSignal`, probably from a SIGINT handler, and would hit the same windows. I leave out SIGABRT and the fault signals on purpose. They arise from the running code itself, so holding them gains nothing, and a synchronous fault that is blocked would usually kill the process before any handler could help. `runAll` takes the hold for both values of `fromSignal`, which is allowed because `sigprocmask`, `sigemptyset` and `sigaddset` are async-signal-safe.

With the outside signals held, `undoing` only gets in the way. What can still re-enter `runAll` is an action that faults, aborts, or itself calls `runUndos` or `exitProgram`. In those cases, except a call to `runUndos`, returning early abandons the older undos, whereas continuing is safe: the failing action is already off the stack, so it cannot be repeated. I therefore remove the flag. A fault that repeats in a later action cannot loop, because `SA_RESETHAND` has put that signal back to its default by then.

The handler itself also needs attention. `installHandler` uses an empty `sa_mask`, so a SIGHUP can interrupt the handling of SIGTERM, and the process then dies of SIGHUP. Filling the mask with the same set prevents the interruption, but it is not enough on its own: when the handler returns, both signals are pending and the kernel may deliver SIGHUP first. `onFatalSignal` therefore unblocks just its own signal after `raise`, which ends the process there with the first signal as its status.

The cost is that a slow undo now delays SIGTERM and Ctrl-C until it is done. I accept that, since finishing the undos is the whole purpose, and SIGKILL still works on an undo that hangs. An undo that starts a process would pass the blocked mask on to it; I doubt that any does, but `endWaitedChild` and `removeAll` should be checked for it. `pushUndo` and `popUndo` restore the mask before they return, so a child started after a push inherits the usual one.

`sigprocmask` acts on the calling thread only, so a signal delivered to another thread could still find the stack in mid-change. The stack has no locking and is probably used only from the main thread, so I leave that limitation alone. The overflow check in `pushUndo` stays ahead of the hold, and its `abort` still reaches the SIGABRT handler.

Tests should fork a child for each case. In one, the newer of two undos raises SIGTERM; both undos should write their mark exactly once, and the wait status should report SIGTERM. In another, the newer undo calls `abort`; the older one should run with `fromSignal` true and the status should be SIGABRT. A third should send SIGTERM, raise SIGHUP from an undo that the handler runs, and expect SIGTERM as the status. It is also worth checking that the signal mask is the same before and after a push and a pop.

@@ -9,27 +9,59 @@
 namespace {
 
 // A plain array and a sig_atomic_t count, so that a signal handler can walk
-// the stack while the program is anywhere.
+// the stack. Whoever changes the stack holds the ending signals meanwhile, so
+// that a handler never finds it half changed.
 UndoAction undoStack[kMaxUndoActions];
 volatile std::sig_atomic_t undoCount = 0;
-volatile std::sig_atomic_t undoing = 0;
 bool handlersInstalled = false;
 
+// The signals that come from outside and may end the program. SIGINT gets no
+// handler here, but one elsewhere may call runUndosFromSignal. SIGABRT and the
+// faults come from the running code itself, so holding them would not help.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Keeps the ending signals pending for as long as it lives. Uses only
+// async-signal-safe calls, so a signal handler may have one too.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = endingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &maskBefore);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t maskBefore;
+};
+
 void runAll(bool fromSignal) {
-  if (undoing) return;  // a signal during the undos must not repeat them
-  undoing = 1;
+  const EndingSignalsHeld held;
+  // An action leaves the stack before it runs. If it faults, aborts or ends
+  // the program, the nested call goes on with the older ones and repeats none.
   while (undoCount > 0) {
     UndoAction action = undoStack[undoCount - 1];
     undoCount = undoCount - 1;
     action(fromSignal);
   }
-  undoing = 0;
 }
 
 void onFatalSignal(int signalNumber) {
   runAll(true);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+  // The raised signal is pending while its handler runs. Let in only this one,
+  // so that the program dies of it and not of an ending signal that came later.
+  sigset_t thisSignal;
+  sigemptyset(&thisSignal);
+  sigaddset(&thisSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &thisSignal, nullptr);
 }
 
 void installHandler(int signalNumber, bool onlyIfDefault) {
@@ -39,7 +71,7 @@
   if (onlyIfDefault && ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)) return;
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = endingSignals();  // a second one must not cut the undos short
   action.sa_flags = SA_RESETHAND;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -63,11 +95,13 @@
     std::fputs("internal error: too many undo actions\n", stderr);
     std::abort();
   }
+  const EndingSignalsHeld held;  // the slot and the count change together
   undoStack[undoCount] = action;
   undoCount = undoCount + 1;
 }
 
 void popUndo(UndoAction action) {
+  const EndingSignalsHeld held;  // during the shift an action is there twice
   for (int i = undoCount - 1; i >= 0; --i) {
     if (undoStack[i] != action) continue;
     for (int j = i; j + 1 < undoCount; ++j) undoStack[j] = undoStack[j + 1];
